Some checks in the Features page tests can pass although the launcher got it wrong. A stored setting is looked for anywhere in the text of settings.ini, so the check also passes when the old line stays beside the new one, or when the line lands in the wrong section. The long-list test uses one vertex log for both list lengths, so a second start that logs nothing is judged by the first start's figure. These checks should fail in such cases, because a wrongly written settings file would otherwise go unnoticed. No existing check may become weaker.

The settings checks come in two halves. The first half searches the whole text with after.find for a line such as "widescreen=\n" and is content with any hit. The second half, expect_only_keys_changed, drops every line whose key is in the changed set from both texts and compares what remains. Each half is reasonable alone, but together they leave a gap: a line with a changed key is removed from the comparison, and the search only asks that one good line exists somewhere.

Take a settings file that holds widescreen=0 under [features], and suppose that picking Pure appended widescreen= without removing the old line. The text then holds both widescreen=0 and widescreen=. The search finds "widescreen=\n" and passes. The comparison drops both lines, because widescreen is in the changed set, and passes too. The file now contradicts itself, and the test reports success.

The second case is the section. If scanlines=1 were written under [video] instead of [features], the search for "scanlines=1\n" would still succeed, since it never looks at headers. The comparison would drop the line again and find the remaining lines equal. A setting stored in the wrong section probably has no effect at the next start, so this is the kind of mistake these tests ought to catch.

What is missing is a view of the file that keeps, for one key, all of its lines together with their sections. I want a small function, lines_setting, that walks the text, remembers the latest header, and returns each line that sets the key, prefixed with that header. It can use lines_of and key_of, so a comment such as "# scanlines=3" does not count, because key_of gives an empty key for it. The raw line is kept, so a failure message shows exactly what stands in the file.

The harness already offers ini_value, which returns the value of a key in a section, and I considered it. It returns one string, so it cannot reveal a second line for the same key. It also returns an empty string when there is no such key, which makes an emptied widescreen= look the same as a missing one. The Pure test is precisely about lines that are present and empty, so ini_value would lose something that the present search does check.

On top of that function, expect_stored takes the expected "key=value" lines and demands that the list for each key is exactly one entry, "[features] " followed by the line. With the doubled example, the list for widescreen is "[features] widescreen=0" and "[features] widescreen=", while the expected list holds only the second entry, so the check fails. With scanlines=1 under [video], the list is "[video] scanlines=1", and the check fails as well. A correct file gives "[features] scanlines=1" and passes.

There is one detail in which the present search is stricter than a line-based comparison. Its patterns end in "\n", so a last line without a line end is not found. Splitting with std::getline hides that difference. To keep the check as strong as it is, expect_stored also requires that the text is not empty and that its last character is '\n'. Every earlier line is ended by definition, so testing the end of the text is enough.

Checking only the expected lines would still leave the other keys of a large changed set unguarded. The test that switches Widescreen off under Enhanced passes kStandInIds as the changed set but names the values of only seven keys. So expect_only_keys_changed itself should also require that each changed key is set at most once and only under [features]. At most once is the right bound there, because boss_select is in the same test expected not to be written at all.

I do not want to demand values for the remaining keys of that set. Which of them the launcher writes does not follow from the check as it stands, and a guess could fail against a correct program. The uniqueness and section rule holds whatever the values are, so it tightens the test without new assumptions. The search for "boss_select=" also stays, since a search that expects nothing is already the strictest form of that check.

The Scanlines test picks a second choice and then only looks for "scanlines=2\n". This is the most natural moment for a leftover scanlines=1, because the key already has a line. Reading the settings once into a variable allows both checks there: scanlines=2 is the one line for the key, and compared with the file after the first pick, no other line has changed. The key presses stay as they are, so the launcher does the same work as before.

The long-list test has a related weakness. Both passes, with 50 and with 10000 features, use the path dir / "vertices". If the second start wrote no log, the file of the first would still be there, and the two counts would come out equal, which probably satisfies the comparison between them. A name that includes the count, vertices50 and vertices10000, separates the two starts. A missing log then yields no count, and the test should stop there; that last step depends on how the count is checked further on, so I have to confirm it.

Since the settings checks now rest on lines_setting, it deserves a short test of its own that needs no window. The text should hold a key in [video], a commented line with the same key, and a key set twice under [features], once with spaces around it. The test pins that the [video] line is returned with its header, that the comment is ignored, that both lines of the doubled key appear in order, and that an absent key gives an empty list.

@@ -120,7 +120,19 @@
     return key;
 }
 
-// Both texts, without the lines of the changed keys, are the same lines in the same order.
+// Every line of a settings.ini that sets `key`, each after the header of the section it is in.
+std::vector<std::string> lines_setting(const std::string& text, const std::string& key) {
+    std::vector<std::string> found;
+    std::string section;
+    for (const std::string& line : lines_of(text)) {
+        if (!line.empty() && line[0] == '[') section = line;
+        else if (key_of(line) == key) found.push_back(section + " " + line);
+    }
+    return found;
+}
+
+// Both texts, without the lines of the changed keys, are the same lines in the same order, and
+// each changed key is set at most once afterwards, under [features].
 void expect_only_keys_changed(const std::string& before, const std::string& after,
                               const std::set<std::string>& changed) {
     auto kept = [&](const std::string& text) {
@@ -130,6 +142,37 @@
         return out;
     };
     EXPECT_EQ(kept(before), kept(after)) << "after:\n" << after;
+    // The comparison leaves these lines out: an old one kept beside the new one shows here.
+    for (const std::string& key : changed) {
+        const std::vector<std::string> found = lines_setting(after, key);
+        EXPECT_LE(found.size(), 1u) << key << " is set more than once in\n" << after;
+        for (const std::string& line : found)
+            EXPECT_EQ(line.rfind("[features] ", 0), 0u) << line << " is in the wrong section of\n" << after;
+    }
+}
+
+// Each of these "key=value" lines is in the text under [features], as the only line that sets
+// its key; the text's last line is ended like the others.
+void expect_stored(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(lines_setting(text, key_of(line)), std::vector<std::string>{"[features] " + line}) << "in\n" << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line end after\n" << text;
+}
+
+// What the two checks above rest on: a key's second line and its section are both seen.
+TEST(SettingsLines, EveryLineThatSetsAKeyIsFoundWithItsSection) {
+    const std::string text =
+        "[video]\n"
+        "scanlines=2\n"
+        "\n"
+        "[features]\n"
+        "# scanlines=3\n"
+        "widescreen=0\n"
+        " widescreen = 1\n";
+    EXPECT_EQ(lines_setting(text, "scanlines"), std::vector<std::string>{"[video] scanlines=2"});
+    EXPECT_EQ(lines_setting(text, "widescreen"),
+              (std::vector<std::string>{"[features] widescreen=0", "[features]  widescreen = 1"}));
+    EXPECT_TRUE(lines_setting(text, "hitboxes").empty());
 }
 
 // A settings.ini with the lines a user or the game may have put there.
@@ -201,9 +244,8 @@
     Image img = capture("1rreuue");
     EXPECT_EQ(switches(img), std::vector<int>(10, 0));
     const std::string after = settings();
-    for (const char* line : {"preset=pure\n", "widescreen=\n", "smooth_scale=\n", "hitboxes=\n", "boss_select=\n", "scanlines=\n",
-                             "unknown_feature=5\n"})
-        EXPECT_NE(after.find(line), std::string::npos) << line << " in\n" << after;
+    expect_stored(after, {"preset=pure", "widescreen=", "smooth_scale=", "hitboxes=", "boss_select=", "scanlines=",
+                          "unknown_feature=5"});
     expect_only_keys_changed(before, after, {"preset", "widescreen", "smooth_scale", "hitboxes", "boss_select", "scanlines"});
 }
 
@@ -215,11 +257,13 @@
     // Return opens it on "Off"; down: "Light"; Return picks it.
     capture("1rrddd" "ede");
     const std::string after = settings();
-    EXPECT_NE(after.find("scanlines=1\n"), std::string::npos) << after;
+    expect_stored(after, {"scanlines=1"});
     expect_only_keys_changed(before, after, {"scanlines"});
-    // Strong, from the list opened again (on Light now).
+    // Strong, from the list opened again (on Light now): its index replaces the stored one.
     capture("1rrddd" "ede");
-    EXPECT_NE(settings().find("scanlines=2\n"), std::string::npos) << settings();
+    const std::string again = settings();
+    expect_stored(again, {"scanlines=2"});
+    expect_only_keys_changed(after, again, {"scanlines"});
 }
 
 TEST_F(FeaturesWindow, SwitchingAFeatureUnderEnhancedKeepsWhatWasShown) {
@@ -230,9 +274,8 @@
     Image img = capture("1rrdds");
     EXPECT_EQ(switches(img), (std::vector<int>{0, 1, 0, 1, 1, 0, 0, 1, 0, 0}));
     const std::string after = settings();
-    for (const char* line : {"preset=custom\n", "widescreen=0\n", "no_flicker=1\n", "scanlines=0\n", "dummy_block=1\n",
-                             "fast_menus=1\n", "hitboxes=0\n"})
-        EXPECT_NE(after.find(line), std::string::npos) << line << " in\n" << after;
+    expect_stored(after, {"preset=custom", "widescreen=0", "no_flicker=1", "scanlines=0", "dummy_block=1",
+                          "fast_menus=1", "hitboxes=0"});
     EXPECT_EQ(after.find("boss_select="), std::string::npos) << "a locked feature is never written";
     expect_only_keys_changed(before, after, kStandInIds);
 }
@@ -450,7 +493,9 @@
     long vertices[2] = {};
     const int counts[2] = {50, 10000};
     for (int c = 0; c < 2; ++c) {
-        const fs::path list = dir / ("list" + std::to_string(counts[c])), log = dir / "vertices";
+        // Each count has its own log: a start that wrote none is not judged by the other's.
+        const fs::path list = dir / ("list" + std::to_string(counts[c])),
+                       log = dir / ("vertices" + std::to_string(counts[c]));
         write(list, switch_list(counts[c]));
         settled("[features]\npreset=custom\n");
         const Image img = capture("1", {{"QUORVEX_STAND_IN_LIST_FILE", list.string()},
